The meshes made in code, the UV sphere and the two grass wind meshes, come out with positions, normals and texture coordinates but without tangents. A normal map on one of them therefore has no surface direction to work with until the caller computes tangents separately. Give every vertex of these meshes a unit tangent pointing where the first texture coordinate grows. It should be valid at the sphere's poles too, and follow a negative radius, size or texture repeat. Positions, normals, texture coordinates, groups, indices, vertex counts and failure behaviour must stay as they are.

The vertex type has a tangent field next to the normal, and the mesh layout reserves attribute location 6 for it. The generators here never write that field. setVertex fills position and texCoord, the sphere loop fills the three normal components, and the grass loop sets normal[1] and the group. The tangent therefore keeps whatever setVertexCount leaves in a fresh vertex, which is probably zero.

A zero tangent gives a normal-mapping shader no usable tangent space. Someone who puts a normal map on a generated sphere has to know that an extra step is needed, although the sphere is the one shape whose tangent is known exactly while it is being built. The samples use KVE_CreateSphere for markers, physics bodies and planets, so the sphere is the mesh where this matters most.

The obvious shortcut is to call computeTangents on the mesh before finishOrRelease, since mesh.h declares it for a MeshRecord. I decide against it for the sphere. With i = 1, theta[0] is 0, so the corners {0, 0} and {0, 1} of the first triangle both land on (0, radius, 0). That triangle has no area, and an edge-based tangent for it is a zero vector. What computeTangents makes of a zero vector would still have to be checked.

There is a second reason. Each triangle of the sphere has its own vertices, so accumulating per triangle has nothing to average. Two triangles meeting at the same point would probably get slightly different tangents, and the facets would show in the lighting. The formula in the comment above KVE_CreateSphere gives a direct answer instead. The derivative of P by phi is r sin theta (-sin phi, 0, cos phi), and the first texture coordinate is phi / 2 pi, so this is exactly the direction in which that coordinate grows.

The length r sin theta has to go, because the tangent should be a unit vector and because that factor is 0 at the top pole. What remains, (-sin phi, 0, cos phi), depends only on phi and has length 1 up to rounding. It is also perpendicular to the normal (x, y, z), because the x and z products cancel. At a pole every corner simply takes the direction of its own phi, which matches the separate vertices and texture coordinates the corners already have there.

Dropping the length must not drop its sign. KVE_CreateSphere refuses negative slices and stacks, but its size check says nothing about radius, so a negative radius reaches the loop. Such a radius mirrors every position through the centre, and the direction of growing phi turns round with it. I take the sign with std::copysign(1.0f, radius) and multiply it in. With a radius of 0 the tangents are still unit vectors.

As an example, take radius 1 with 4 slices and 3 stacks. For i = 1 and j = 1, phi is 0 and pi / 2. The corner at theta 0 and phi 0 has position (0, 1, 0) and texture coordinate (0, 0), and today nothing is written to its tangent. Afterwards its tangent is (0, 0, 1). The corner at phi pi / 2 gets (-1, 0, 0) up to float rounding. With radius -1 the two become (0, 0, -1) and (1, 0, 0).

The grass meshes lie flat in y = 0, and their corners carry x, z, u and v in unit form. I could write one fixed direction into createGrass, but that would silently repeat what the corner data already says and would go wrong if someone rearranged the texture on a corner list. So I derive the direction from the three corners of each triangle by solving for the vector along which u grows while v stays constant, and then normalise it. This needs a triangle with non-zero area in texture space. Both corner lists probably satisfy that, since a blade texture has to cover some area to be drawn, but I will check them.

The solution is in corner units, and size and repeat only scale it. Their magnitudes vanish in the normalisation, but their signs do not: a negative size mirrors the positions and a negative repeat reverses u. If both are negative, the two effects cancel. The sign of size * repeat expresses all of this, so one std::copysign before the loop is enough. A size or repeat of 0 still gives a unit tangent, because the corners themselves are never scaled before the division.

For a triangle with corners (x, z, u, v) of (0, 1, 0.5, 0), (1, -1, 0, 1) and (-1, -1, 1, 1), size 4 and repeat 3, the first vertex sits at (0, 0, 2) with texture coordinate (1.5, 0) and normal[1] equal to 1. Nothing is written to its tangent today. The texture-space determinant is -1, the solved vector is (-2, 0) in x and z, and all three vertices get the tangent (-1, 0, 0). With repeat -3 they get (1, 0, 0).

Nothing else in the output may move. The sphere's sine and cosine of p are now needed twice, so I keep them in locals, but the products for x and z keep their order of multiplication and their values. Tangents are written inside the loops, before the mesh is finished, so the upload can include them without a second pass. A caller who runs a tangent computation afterwards presumably just overwrites the field. Text written from a generated mesh probably contains the new tangents as well, which is worth a look in the mesh file test.

A test should read the vertices of a sphere and check that each tangent has length 1, is perpendicular to the normal and equals (-sin phi, 0, cos phi), including the vertices at both poles. It should repeat this with a negative radius and expect the opposite sign. For the grass triangle and quad it should compare the tangent with the direction in which u grows between vertices, once with positive values and once with a negative repeat. The existing expectations on positions, normals and texture coordinates should hold unchanged beside these.

@@ -1,4 +1,5 @@
-// Meshes made in code: the UV sphere and the two wind meshes of the Grass program.
+// Meshes made in code: the UV sphere and the two wind meshes of the Grass program. Every
+// vertex has its tangent, so that the meshes take normal maps as they are.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,14 @@
     vertex.position[3] = 1.0f;
     vertex.texCoord[0] = u;
     vertex.texCoord[1] = v;
+}
+
+// The tangent is the unit direction on the surface in which texCoord[0] grows.
+void setTangent(MeshVertex& vertex, float x, float y, float z)
+{
+    vertex.tangent[0] = x;
+    vertex.tangent[1] = y;
+    vertex.tangent[2] = z;
 }
 
 // Creates the mesh entry and sizes its arrays; null (and no entry left behind) on failure.
@@ -45,8 +54,28 @@
     bool dynamic;
 };
 
+struct GrassTangent {
+    float x, z;
+};
+
+// The unit direction in which u grows and v stays the same over a triangle of three
+// corners, which must have an area in the texture.
+GrassTangent grassTangent(const GrassCorner* triangle)
+{
+    const GrassCorner& a = triangle[0];
+    const GrassCorner& b = triangle[1];
+    const GrassCorner& c = triangle[2];
+    const float du1 = b.u - a.u, dv1 = b.v - a.v;
+    const float du2 = c.u - a.u, dv2 = c.v - a.v;
+    const float determinant = du1 * dv2 - du2 * dv1;
+    const float x = ((b.x - a.x) * dv2 - (c.x - a.x) * dv1) / determinant;
+    const float z = ((b.z - a.z) * dv2 - (c.z - a.z) * dv1) / determinant;
+    const float length = std::hypot(x, z);
+    return {x / length, z / length};
+}
+
 // Wind mesh in y = 0 facing up: groups "Static" 0 and "Dynamic" 1, one triangle per three
-// corners.
+// corners, each with the tangent of its own texture coordinates.
 KVE_MESH* createGrass(int id, float size, float repeat, const char* name, const GrassCorner* corners, int count,
                       const char* procedure)
 {
@@ -56,11 +85,16 @@
     const int staticGroup = groupIndex(*mesh, "Static");
     const int dynamicGroup = groupIndex(*mesh, "Dynamic");
     const float s = size * 0.5f;
+    // A negative size mirrors the positions and a negative repeat the texture; either one
+    // alone turns the tangents round.
+    const float tangentSign = std::copysign(1.0f, size * repeat);
     for (int i = 0; i < count; ++i) {
         const GrassCorner& c = corners[i];
+        const GrassTangent tangent = grassTangent(corners + i / 3 * 3);
         MeshVertex& vertex = mesh->vertices[static_cast<size_t>(i)];
         setVertex(vertex, c.x * s, 0.0f, c.z * s, c.u * repeat, c.v * repeat);
         vertex.normal[1] = 1.0f;
+        setTangent(vertex, tangentSign * tangent.x, 0.0f, tangentSign * tangent.z);
         vertex.group = c.dynamic ? dynamicGroup : staticGroup;
         mesh->indices[static_cast<size_t>(i)] = i;
     }
@@ -76,7 +110,9 @@
 
 // Stack i and slice j cover the band theta0..theta1 and phi0..phi1 of
 // P(theta, phi) = r (sin theta cos phi, cos theta, sin theta sin phi), two triangles of
-// their own vertices each, texture coordinate (phi / 2 pi, theta / pi).
+// their own vertices each, texture coordinate (phi / 2 pi, theta / pi). The tangent is the
+// derivative of P by phi without its length |r sin theta|: (-sin phi, 0, cos phi), turned
+// round for a negative r. It is a unit vector at the poles too.
 int KVE_CreateSphere(int id, float radius, int slices, int stacks, const char* name)
 {
     constexpr const char* kProcedure = "KVE_CreateSphere";
@@ -89,6 +125,7 @@
     if (!mesh)
         return 0;
     constexpr float kPi = std::numbers::pi_v<float>;
+    const float tangentSign = std::copysign(1.0f, radius);
     size_t v = 0;
     for (int i = 1; i <= stacks; ++i) {
         const float theta[2] = {static_cast<float>(i - 1) * kPi / static_cast<float>(stacks),
@@ -100,14 +137,16 @@
             constexpr int kCorners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (const auto& corner : kCorners) {
                 const float t = theta[corner[0]], p = phi[corner[1]];
+                const float sinPhi = std::sin(p), cosPhi = std::cos(p);
                 geometry::MeshVertex& vertex = mesh->vertices[v];
-                const float x = radius * std::sin(t) * std::cos(p);
+                const float x = radius * std::sin(t) * cosPhi;
                 const float y = radius * std::cos(t);
-                const float z = radius * std::sin(t) * std::sin(p);
+                const float z = radius * std::sin(t) * sinPhi;
                 geometry::setVertex(vertex, x, y, z, p / (2.0f * kPi), t / kPi);
                 vertex.normal[0] = x;
                 vertex.normal[1] = y;
                 vertex.normal[2] = z;
+                geometry::setTangent(vertex, -tangentSign * sinPhi, 0.0f, tangentSign * cosPhi);
                 mesh->indices[v] = static_cast<int32_t>(v);
                 ++v;
             }
